A right press on the object grid opens its popup for the row under the pointer, which need not be the selected row, and the grid's own painting gives no sign of which row that is. Please mark the row under the pointer across its cells, on selected and unselected rows alike, and keep the mark correct when the pointer moves, when it leaves, and when the table scrolls vertically beneath it. Once the pointer has left, `rowUnderPointer` should report 0 on a scrolled table too; today it can name the row just above the visible area.

The delegate currently knows two states for a cell, selected or not. An unselected cell goes to the stock painting, and a selected one is filled green or yellow depending on the surface's focus. Neither branch asks where the pointer is. The pointer matters, though: the right button opens the grid's popup on the row under the pointer, and the hover highlight in the drawing looks at that same row. A style may tint a hovered cell in the stock branch, but the selected branch never does, so the user has to judge by eye which row a right press will act on.

The position is already recorded. The event filter stores it in `pointer_`, and `rowUnderPointer` turns it into a row counted from 1, with 0 for none. What is missing is that the painting consults this answer and that the affected rows are repainted when the answer changes. I want the mark to come from `rowUnderPointer` itself, because then the marked row and the row that callers receive come from the same calculation.

That makes the correctness of `rowUnderPointer` more important, and it has a flaw. A Leave event stores (-1, -1), and the present comment says that `rowAt` answers -1 for that position. This holds while the table is at the top. `QTableView::rowAt` adds the vertical header's scroll offset before it looks for a row, so on a scrolled table the coordinate -1 falls on the row just above the viewport.

Take rows 30 pixels high and a table scrolled down by ten rows, which is an offset of 300. After Leave, `rowAt(-1)` looks at position 299, finds view row 9, and `rowUnderPointer` returns 10 although the pointer is elsewhere. The editor also has a delayed replay of the grid's hover that asks for the row under the pointer, so a replay arriving after the Leave could describe row 10. With an explicit test for a negative y before `rowAt` is called, the result is 0 whatever the scroll offset.

I test only for a negative y and do not require the position to lie inside the viewport's rectangle. During a drag with a button held, moves can arrive from beside or below the viewport, and those keep the answers they have today. A drag above the viewport now gives 0 on a scrolled table as well, which is reasonable because no visible row is there.

For the delegate I considered storing a marked row in it and having the filter set that number. The header has no member for the delegate, so the filter would have to fetch it back from the view and cast it, and the stored number would go stale whenever the table scrolled. Giving the delegate a reference to the `ObjectGrid` is simpler: `paint` asks `rowUnderPointer` and compares the answer with `index.row() + 1`. The question is asked once per painted cell, and `rowAt` is a cheap lookup. The delegate is a child of the `ObjectGrid`, so the reference stays valid for as long as the delegate can paint.

The mark is a one-pixel blue line along the top and bottom of each cell in the row. A different background would compete with green and yellow, which already tell the user about the surface's focus, whereas thin lines leave both colours readable. They have to be drawn after the cell itself, so the early return for unselected cells has to go. I move the selected painting into its own function and let both branches continue to the mark. Drawing the lines with `fillRect` means that the mark does not touch the painter's pen.

Repainting on pointer movement should stay small, because moves are frequent. The filter takes the row before and after storing the new position and does nothing more when they are equal. When they differ, it requests an update of just those two rows, and a row of 0 is skipped. In an unscrolled table with 30-pixel rows, a move from y = 45 to y = 50 stays on row 2 and requests no repaint. A move from y = 45 to y = 75 goes from row 2 to row 3 and repaints both. Today neither move causes this class to repaint anything.

Leave uses the same path: the old row is repainted without its mark, and there is no new row. A right press also goes through it, so a press that arrives without a preceding move still marks its row, and the update is requested before `gdMouseDown` runs. The order of recording first and telling the `Editor` second does not change, so the editor still finds the new position when it asks.

Scrolling needs separate care, since the wheel or the keyboard can move the rows while the pointer stays put and no mouse move arrives. The view normally shifts the pixels it has already painted, which would carry the mark along with the old row. I therefore listen to the vertical scroll bar's `valueChanged` and update the whole viewport. The condition is that `pointer_.y()` is not negative, rather than that a row is under the pointer, because after a scroll the pointer may be past the last row while the previously marked row still shows its lines. When the pointer is away there is nothing to refresh, and the normal scrolling is left alone. Horizontal scrolling does not change the row, and newly exposed cells ask for the mark as they are painted.

One thing to check by hand is the popup itself. If the platform sends a Leave to the viewport when the menu opens, the mark probably disappears while the menu is up. I accept that, since the mark's main purpose is to show the target before the press, and holding on to it would make the painting disagree with `rowUnderPointer`.

A test should send a move over a known row and check `rowUnderPointer` and the line colour at the top and bottom of a selected and an unselected cell. It should then move to another row and check that the first one has lost its lines. A second case should scroll the table, send Leave and expect 0, which is the case that fails today. A third should scroll with the pointer held still and expect the lines on the row that has arrived beneath it. The focus colours and the consumption of right presses should be checked unchanged alongside these.

@@ -3,7 +3,8 @@
  * cells green while the drawing surface has focus and yellow otherwise. An event filter on the
  * surface repaints the grid whenever that focus changes. A second filter on the grid's viewport
  * records the pointer position, forwards moves and right presses to the `Editor`, and lets
- * `rowUnderPointer` and `pointerGlobal` answer from the last recorded position.
+ * `rowUnderPointer` and `pointerGlobal` answer from the last recorded position. The delegate also
+ * marks the row that `rowUnderPointer` names with a line along its top and bottom edges.
  */
 #include "app/ObjectGrid.h"
 
@@ -11,6 +12,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTableView>
 
@@ -22,23 +24,37 @@
 constexpr int kTextIndent = 2;
 const QColor kFocusedSelection(0, 255, 0);
 const QColor kUnfocusedSelection(255, 255, 0);
+// The lines around the row under the pointer; readable on both selection colours.
+const QColor kPointedMark(0, 0, 192);
 
 class SelectedRowDelegate : public QStyledItemDelegate {
 public:
-    SelectedRowDelegate(QWidget* surface, QObject* parent)
-        : QStyledItemDelegate(parent), surface_(surface)
+    SelectedRowDelegate(QWidget* surface, const ObjectGrid& owner, QObject* parent)
+        : QStyledItemDelegate(parent), surface_(surface), owner_(owner)
     {
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override
     {
-        // Selected cells skip the stock highlight entirely: the whole cell is filled with the
-        // focus colour and only the display text is drawn, in the palette's text colour.
-        if (!(option.state & QStyle::State_Selected)) {
+        if (option.state & QStyle::State_Selected)
+            paintSelected(painter, option, index);
+        else
             QStyledItemDelegate::paint(painter, option, index);
+        if (index.row() + 1 != owner_.rowUnderPointer())
             return;
-        }
+        // Drawn last, so the mark shows on selected and unselected cells alike.
+        const QRect& cell = option.rect;
+        painter->fillRect(cell.left(), cell.top(), cell.width(), 1, kPointedMark);
+        painter->fillRect(cell.left(), cell.bottom(), cell.width(), 1, kPointedMark);
+    }
+
+private:
+    // Selected cells skip the stock highlight entirely: the whole cell is filled with the
+    // focus colour and only the display text is drawn, in the palette's text colour.
+    void paintSelected(QPainter* painter, const QStyleOptionViewItem& option,
+                       const QModelIndex& index) const
+    {
         painter->fillRect(option.rect,
                           surface_->hasFocus() ? kFocusedSelection : kUnfocusedSelection);
         painter->setPen(option.palette.color(QPalette::Text));
@@ -46,16 +62,32 @@
                           Qt::AlignLeft | Qt::AlignVCenter, index.data().toString());
     }
 
-private:
     QWidget* surface_;
+    const ObjectGrid& owner_;
 };
+
+// Repaints one row, counted from 1 as `rowUnderPointer` counts; 0 stands for no row.
+void updateRow(QTableView& grid, int row)
+{
+    if (row == 0)
+        return;
+    QWidget* viewport = grid.viewport();
+    viewport->update(0, grid.rowViewportPosition(row - 1), viewport->width(),
+                     grid.rowHeight(row - 1));
+}
 
 } // namespace
 
 ObjectGrid::ObjectGrid(QTableView* grid, QWidget* surface, Editor& editor, QObject* parent)
     : QObject(parent), grid_(grid), surface_(surface), editor_(editor)
 {
-    grid_->setItemDelegate(new SelectedRowDelegate(surface_, this));
+    grid_->setItemDelegate(new SelectedRowDelegate(surface_, *this, this));
+    // Scrolling moves the rows beneath a pointer that stays put, so the mark must be painted
+    // again. While the pointer is away there is no mark to refresh.
+    connect(grid_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (pointer_.y() >= 0)
+            grid_->viewport()->update();
+    });
     grid_->setMouseTracking(true);
     // Mouse events arrive at the viewport, not at the view itself, so the filter must sit on the
     // viewport.
@@ -65,9 +97,13 @@
 
 int ObjectGrid::rowUnderPointer() const
 {
+    // A Leave event stores (-1, -1). `rowAt` adds the scroll offset, so on a scrolled grid it
+    // would find the row just above the viewport there.
+    if (pointer_.y() < 0)
+        return 0;
     const int row = grid_->rowAt(pointer_.y());
-    // `rowAt` gives -1 past the last row or for the (-1, -1) left by a Leave event, which maps to
-    // 0. Otherwise, rows are counted from 1, so view row 0 becomes 1.
+    // `rowAt` gives -1 past the last row, which maps to 0. Otherwise, rows are counted from 1, so
+    // view row 0 becomes 1.
     return row < 0 ? 0 : row + 1;
 }
 
@@ -86,13 +122,23 @@
         // Returning false lets the surface still handle its own focus events.
         return false;
     }
+    // Records the position and repaints the two rows whose mark changes with it.
+    const auto recordPointer = [this](QPoint position) {
+        const int before = rowUnderPointer();
+        pointer_ = position;
+        const int after = rowUnderPointer();
+        if (before == after)
+            return;
+        updateRow(*grid_, before);
+        updateRow(*grid_, after);
+    };
     // After the pointer leaves, `rowUnderPointer` reports 0 until the next move or press.
     if (type == QEvent::Leave)
-        pointer_ = QPoint(-1, -1);
+        recordPointer(QPoint(-1, -1));
     if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress)
         return false;
     const auto* mouse = static_cast<QMouseEvent*>(event);
-    pointer_ = mouse->position().toPoint();
+    recordPointer(mouse->position().toPoint());
     if (type == QEvent::MouseMove) {
         // Moves are forwarded but not consumed, so the view's own hover handling still runs.
         editor_.gdMouseMove();
